The sync library tests never delete a single record by its id, although conduits can do that through SyncDeleteRec. Only deleting all records and purging marked ones are covered. Please cover the single delete: the record goes at once, its neighbours stay, and the deletion survives both a close and a disconnect without saving. Also pin what the call answers for an id that is already gone, a read-only handle, a closed handle, an injected fault and a dropped link, and that a full database accepts one more record after a delete. A regression here would silently lose or resurrect users' records.

SyncDeleteRec is declared in the sync API beside SyncDeleteAllRecords and SyncPurgeDeletedRecs, and it takes a raw record of which only dbHandle and recordId count. These tests exercise the other two, but they never call the single delete. In the read-only check, for instance, the only change attempted through the handle is SyncDeleteAllRecords. A library that removed the wrong record, or that answered 0 without journaling the deletion, would pass everything here.

That matters because a wrong delete is quiet. A record that should be gone comes back at the next HotSync, or a neighbour disappears, and the conduit has already been told that all went well. The API documents precise statuses and the journal has its own entry kind for removing one id, so there is a clear contract to hold the call to.

I start with a small fixture helper, Delete, placed after Write. It fills dbHandle and recordId and returns the status. Filling a SyncRawRecord by hand at each call would take four lines for something the API defines by two fields, and most of the new checks are single expectations. The helper returns the status instead of asserting on it, as Write does, because more than half of its uses expect a refusal.

The main case needs a test of its own. It writes three memos, closes MemoDB so that they are in the file, and opens it again. The middle record is the one to delete, since removing an element from the middle is where an index mistake shows: index 1 must then give the id of the last memo, and the count must be 2. With only one record in the database, a delete that cleared everything would look correct.

I write the middle memo with kSyncRecDirty and the other two with attributes 0. Before the delete, SyncReadNextModifiedRec would have the middle memo to report. After it, the call must answer kSyncErrNotFound, because nothing else is marked. This separates a real removal from an implementation that merely sets the deleted bit, since a record marked deleted would still turn up in that walk.

Deleting the same id a second time should give kSyncErrNotFound, whose description in the API is that no such database or record exists. Reading the id by SyncReadRecordById must give the same status. I check both, because the read proves that the record is gone, while the second delete proves that the call does not acknowledge a change it did not make.

Persistence has two routes and the test takes both. While the database is open, LoadPdbFile still sees three records in the file itself, while OnDisk, which applies the pending journal, sees two. SyncHostDisconnect(false) then closes the database without saving, and both numbers must stay as they are, because the deletion was acknowledged and belongs to the handheld. After that the test reconnects, deletes the first memo and closes normally. Now the journal file must be gone and the raw file must hold only the last memo, which shows that the earlier pending deletion was folded in as well.

The read-only check needs some care. ToDoDB is empty at that point, so a delete through the read-only handle could reasonably answer either kSyncErrReadOnly or kSyncErrNotFound, depending on which condition the library tests first. I do not want to pin that order. The test therefore first writes a to-do through a writable handle and closes it, then opens the database with kSyncOpenRead and tries to delete that existing id. The only fitting answer is then kSyncErrReadOnly, and the count must still be 1. The existing SyncDeleteAllRecords expectation stays, and it becomes slightly stronger because there is now something to delete.

The closed handle fits in the same place. Once the read-only handle is closed, a delete through it must answer kSyncErrNotOpen. Using a handle that was valid a moment earlier is closer to a conduit's real mistake than an arbitrary number.

For the full database, the present lines stop once a replacement has worked and the count is still 65535. Nothing shows that the limit is a property of the current contents. I delete id 65535, so the count goes to 65534. The next new record is accepted with status 0, and one more is refused with kSyncErrDatabaseFull, 0x400D. If the library tracked fullness in a counter or flag that a delete failed to update, either the accepted write or the final refusal would expose it.

The choice of id 65535 is deliberate. The check after the close expects back.records[4] to hold the replaced bytes of record 5, so deleting any record before it would shift that position. The database still holds kPdbMaxRecords records when it is closed, because one went and one came. The existing size check therefore keeps its value, and so does the later attempt to save one record too many. I look the added record up with FindIndex and compare its data, without assuming what id or position it receives.

For faults, device.ini has a separate "Delete" kind, distinct from "DeleteAll". With the present settings string, which names Ping, Write and Purge, a delete of the memo just written would simply answer 0. With Delete=1,0x4013 added, the first delete must answer kSyncErrRecordBusy and the second 0. The second answer also shows that the refused call left the record in place, since a record already removed would give kSyncErrNotFound. The Purge expectations that follow do not depend on the memo, because that fault answers every purge call.

The dropped link needs only one more expectation. After the third call the link is down, so deleting the memo that was acknowledged earlier must answer kDefaultCommError, just like the refused write beside it. The checks after SyncHostDisconnect(true) already require exactly one record with that id and the text "kept", so they now also prove that a refused delete is not journaled. Placing the delete after the drop leaves the call numbering in the comments correct.

I considered putting all of this into one large test, but the full database, the fault plan and the dropped link each need a setup that already exists, and building 65,535 records twice would only slow the suite. Extending those cases keeps every delete expectation beside the write expectation it mirrors. No existing check is loosened, and the library itself needs no change. If one of the new expectations failed, I would treat it as a fault in the library, since each follows from the API's documented statuses or from the journal's stated behaviour.

@@ -61,6 +61,12 @@
     LONG status = SyncWriteRec(&rec);
     *id = rec.recordId;
     return status;
+  }
+  LONG Delete(BYTE db, DWORD id) {
+    SyncRawRecord rec;
+    rec.dbHandle = db;
+    rec.recordId = id;
+    return SyncDeleteRec(&rec);
   }
   HandheldDatabase OnDisk(const char* name) {
     HandheldDatabase db;
@@ -172,6 +178,60 @@
   EXPECT_EQ(count, 0);
 }
 
+// One record deleted by its id is gone at once and its neighbours stay. The deletion is journaled
+// like every change: a disconnect without saving leaves it pending, a close folds it.
+TEST_F(SyncLibraryTest, DeletingOneRecordKeepsItsNeighboursAndGoesThroughTheJournal) {
+  const std::string path = DatabaseFile(folder_, "MemoDB");
+  BYTE db = Open("MemoDB");
+  DWORD first = 0, middle = 0, last = 0;
+  ASSERT_EQ(Write(db, &first, 0, 0, PackMemo("first")), 0);
+  ASSERT_EQ(Write(db, &middle, kSyncRecDirty, 0, PackMemo("middle")), 0);
+  ASSERT_EQ(Write(db, &last, 0, 0, PackMemo("last")), 0);
+  ASSERT_EQ(SyncCloseDB(db), 0);
+
+  db = Open("MemoDB");
+  ASSERT_EQ(Delete(db, middle), 0);
+  EXPECT_EQ(Delete(db, middle), kSyncErrNotFound);
+  WORD count = 0;
+  ASSERT_EQ(SyncGetDBRecordCount(db, &count), 0);
+  EXPECT_EQ(count, 2);
+  BYTE buffer[64];
+  SyncRawRecord rec;
+  rec.dbHandle = db;
+  rec.recordId = middle;
+  rec.bufferSize = sizeof buffer;
+  rec.data = buffer;
+  EXPECT_EQ(SyncReadRecordById(&rec), kSyncErrNotFound);
+  // Removed, not marked: the walk over modified records has nothing to report.
+  EXPECT_EQ(SyncReadNextModifiedRec(&rec), kSyncErrNotFound);
+  rec.recordIndex = 1;
+  ASSERT_EQ(SyncReadRecordByIndex(&rec), 0);
+  EXPECT_EQ(rec.recordId, last);
+
+  PdbDatabase raw;
+  ASSERT_EQ(LoadPdbFile(path, &raw), PdbStatus::kOk);
+  EXPECT_EQ(raw.records.size(), 3u);
+  EXPECT_EQ(OnDisk("MemoDB").records.size(), 2u);
+  SyncHostDisconnect(false);
+  ASSERT_EQ(LoadPdbFile(path, &raw), PdbStatus::kOk);
+  EXPECT_EQ(raw.records.size(), 3u);
+  HandheldDatabase disk = OnDisk("MemoDB");
+  ASSERT_EQ(disk.records.size(), 2u);
+  EXPECT_EQ(disk.records[0].id, first);
+  EXPECT_EQ(disk.records[0].data, PackMemo("first"));
+  EXPECT_EQ(disk.records[1].id, last);
+  EXPECT_EQ(disk.records[1].data, PackMemo("last"));
+
+  ASSERT_EQ(SyncHostConnect(), 0);
+  db = Open("MemoDB");
+  ASSERT_EQ(Delete(db, first), 0);
+  ASSERT_EQ(SyncCloseDB(db), 0);
+  EXPECT_FALSE(std::filesystem::exists(JournalFile(path))) << "folded at close";
+  ASSERT_EQ(LoadPdbFile(path, &raw), PdbStatus::kOk);
+  ASSERT_EQ(raw.records.size(), 1u);
+  EXPECT_EQ(raw.records[0].uniqueId, last);
+}
+
 // A conduit defers a record by reading it back after the flags were reset and writing it again:
 // the next HotSync must see it as modified, whatever attributes the write carries.
 TEST_F(SyncLibraryTest, RecordWrittenAfterTheResetStaysModified) {
@@ -241,8 +301,19 @@
   EXPECT_EQ(SyncOpenDB("MemoDB", 0, &other, 0xE0), kSyncErrAlreadyOpen);
   EXPECT_EQ(SyncOpenDB("NoSuchDB", 0, &other, 0xE0), kSyncErrNotFound);
 
+  // With a record there to delete, the refusal can only come from the open mode.
+  BYTE writable = Open("ToDoDB");
+  DWORD kept = 0;
+  ASSERT_EQ(Write(writable, &kept, 0, 0, PackToDo({})), 0);
+  ASSERT_EQ(SyncCloseDB(writable), 0);
   BYTE readOnly = Open("ToDoDB", kSyncOpenRead);
   EXPECT_EQ(SyncDeleteAllRecords(readOnly), kSyncErrReadOnly);
+  EXPECT_EQ(Delete(readOnly, kept), kSyncErrReadOnly);
+  WORD count = 0;
+  ASSERT_EQ(SyncGetDBRecordCount(readOnly, &count), 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(SyncCloseDB(readOnly), 0);
+  EXPECT_EQ(Delete(readOnly, kept), kSyncErrNotOpen);
 }
 
 // The record count is 16-bit: the 65,536th record is refused, nothing is lost or wrapped, and a
@@ -265,10 +336,21 @@
   EXPECT_EQ(Write(db, &id, 0, 0, {'r', 0}), 0);
   ASSERT_EQ(SyncGetDBRecordCount(db, &count), 0);
   EXPECT_EQ(count, 65535);
+  // Deleting a record makes room for one more, and for one only.
+  ASSERT_EQ(Delete(db, DWORD(kPdbMaxRecords)), 0);
+  ASSERT_EQ(SyncGetDBRecordCount(db, &count), 0);
+  EXPECT_EQ(count, 65534);
+  DWORD added = 0;
+  EXPECT_EQ(Write(db, &added, 0, 0, {'a', 0}), 0);
+  DWORD refused = 0;
+  EXPECT_EQ(Write(db, &refused, 0, 0, {'n', 0}), kSyncErrDatabaseFull);
   ASSERT_EQ(SyncCloseDB(db), 0);
   HandheldDatabase back = OnDisk("MemoDB");
   ASSERT_EQ(back.records.size(), kPdbMaxRecords);
   EXPECT_EQ(back.records[4].data, (std::vector<uint8_t>{'r', 0}));
+  const int at = back.FindIndex(added);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(back.records[size_t(at)].data, (std::vector<uint8_t>{'a', 0}));
 
   back.records.push_back({70000, 0, 0, {'x', 0}});
   EXPECT_EQ(SaveHandheldDatabase(DatabaseFile(folder_, "MemoDB"), back), PdbStatus::kTooLarge);
@@ -378,7 +460,7 @@
 }
 
 TEST_F(SyncLibraryTest, InjectedFaultsReachTheCaller) {
-  SetFaults("Ping=3\r\nWrite=1,0x4013\r\nPurge=-1,0x2222\r\n");
+  SetFaults("Ping=3\r\nWrite=1,0x4013\r\nDelete=1,0x4013\r\nPurge=-1,0x2222\r\n");
   SyncSystemInfo info;
   BYTE product[160];
   info.productId = product;
@@ -394,6 +476,8 @@
   DWORD id = 0;
   EXPECT_EQ(Write(db, &id, 0, 0, PackMemo("a")), kSyncErrRecordBusy);
   EXPECT_EQ(Write(db, &id, 0, 0, PackMemo("a")), 0);
+  EXPECT_EQ(Delete(db, id), kSyncErrRecordBusy);
+  EXPECT_EQ(Delete(db, id), 0);  // the refused call left the record in place
   EXPECT_EQ(SyncPurgeDeletedRecs(db), 0x2222);
   EXPECT_EQ(SyncPurgeDeletedRecs(db), 0x2222);
 }
@@ -406,6 +490,7 @@
   EXPECT_EQ(SyncYieldCycles(1), 0);                                  // call 3
   DWORD refused = 0;
   EXPECT_EQ(Write(db, &refused, kSyncRecDirty, 0, PackMemo("never acknowledged")), kDefaultCommError);
+  EXPECT_EQ(Delete(db, id), kDefaultCommError);  // refused: the record is still there below
   EXPECT_EQ(SyncCloseDB(db), kDefaultCommError);
   EXPECT_TRUE(SyncHostLinkDropped());
   SyncHostDisconnect(true);
